The whole-road tests drive the server for one tenant only: one HR database with users and a terminal, and one Host name for polls, uploads and the stored lists. A mix-up between tenants served by the same process would therefore go unnoticed. Please cover two tenants with databases of their own that share a PIN. Punches, refused pushes, an operator's user import and the user schedule must each stay with their own tenant, on the terminal, in the REST lists and at the activity endpoint. The existing checks must stay at least as strict.

The suite fixture creates one schema, for acme, and registers one terminal in it under the identifier 42. `Terminal()` takes no argument and always builds a `PushTerminal` from `kSerial` and `kHost`. `PollUntil` polls that terminal, and `StoredUsers` asks `/api/users` without naming a host. Through these helpers, a test can therefore only talk to the server as acme.

That matters because the server is multi-tenant. The Host header names the tenant, the database name comes from a template with the tenant in it, and the HR client keeps one connection pool per tenant. With a single populated tenant, a fault such as a pool, a user list or a command queue shared between tenants gives the same results as correct behaviour. The present tests have nothing to compare against.

The cure is a second tenant, norte, with data chosen so that a mix-up shows. Its PIN 1001 belongs to a different person than acme's PIN 1001, its terminal has the identifier 77 instead of 42, and it has two users where acme's import brings three. Every count, name and identifier then tells which database an answer came from.

I create norte's schema in the same suite set-up as acme's and drop both in the tear-down. A separate fixture class would duplicate the start and stop of the server and the log check. Extending the existing class means that the new tests also run the check in `TearDown` on what the server logs. The cost is a few more statements once per suite.

For the helpers, `Operator` already takes a host that defaults to `kHost`, so I follow that pattern. `Terminal`, `PollUntil` and `StoredUsers` get the same defaulted parameter, and the calls without a host go on meaning acme. `Terminal` picks the serial number from the host, since each tenant has exactly one terminal. Passing the serial separately would allow a mismatched pair that no test wants.

Norte's host is built from the domain part of `kHost` instead of being spelled out. Both tenants then sit under the same domain and differ only in the first label, which is the part that should matter.

Stored punches are read in three tests by the same few lines around `/api/attendance`. The new tests need that reading for two hosts, so it becomes a helper, `StoredPunches`, which returns one text per punch with the PIN and the time. A fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure when the answer is not an object and returns an empty list, and the caller's matcher then fails as well.

The test of the refused punch gains from this. Today it checks that one punch is stored and that its PIN is 1002. A punch stored with its time wrong, say at 10:00 instead of 09:00, passes. With the helper the expected value is `1002 2025-03-03T09:00:00Z`, so the same wrong punch fails. The other two tests keep their expected texts unchanged.

The first new test sends a punch of PIN 1001 at 2025-03-01 10:15:00 from each terminal. If the server recognised already stored punches across tenants, norte's would be taken for a repeat of acme's and not be registered. The test expects `/acme/activity/new` to receive `dispositivo_id=42` and `/norte/activity/new` to receive `dispositivo_id=77`, both with `ts=1740824100`. Norte also sends a punch of PIN 2001, so the two stored lists differ in length. Each tenant's list must hold its own punches and no others.

The second test makes the endpoint refuse norte's path only. The configuration allows one retry, so norte's upload leads to two requests and fails with 500, while acme's upload of the same PIN and second is answered 200. When the endpoint accepts again, norte sends its batch again and its punch is registered once more. In total there are four requests, in the order norte, norte, acme, norte. Acme's punch appears once, which shows that norte's failure and resend do not touch it.

The third test imports norte's users through the REST API and expects a count of 2. Acme's terminal polls next and must get the plain `OK` that `PollUntil` already treats as an empty queue. Only then does acme import its own three users. I deliberately do not list acme's users before its import, because how the API writes an empty list still has to be checked. After both imports, each list and each queue must hold exactly its own users, including the two different holders of PIN 1001.

The fourth test runs the user schedule with both terminals registered. The task repeats every second, so a terminal may receive the same line several times, and an exact line count would depend on timing. The test instead requires each tenant's patterns to arrive and forbids the other tenant's patterns. It also waits for the log text with `count=2`, which can only come from norte's database.

For the direct import I compare the number of lines and look for a match of each pattern, without fixing the order. The existing import test already pins acme's order. Norte's tables are filled differently, and the order of its rows probably depends on how the database runs the query, so requiring it would add a risk unrelated to the separation of tenants.

The new expectations reuse behaviour that the suite already relies on: a missing level gives privilege 0, `admin` gives 14, a workcode of 0 is sent as 65535, and a missing access code leaves `Passwd=` empty. Norte gets no access code of its own, so the code in acme's pattern for PIN 1001 has no counterpart in norte's lines. The introductory comment and the fixture's comment have to name both tenants, because they describe what the suite holds.

@@ -1,9 +1,9 @@
 // The HR provider on the whole road: the real rest-server executable, configured with
-// "brisca_v1", reads the HR database of the tenant acme on the fixture's MariaDB server and
-// registers punches with a local activity endpoint, while a terminal and an operator talk
-// to it over real sockets. Every run ends with a check of everything the server logged
-// (console and log file, at trace level): neither the database password nor a user's
-// access code may appear in it.
+// "brisca_v1", reads the HR databases of the tenants acme and norte on the fixture's MariaDB
+// server and registers punches with a local activity endpoint, while each tenant's terminal
+// and operator talk to it over real sockets. Every run ends with a check of everything the
+// server logged (console and log file, at trace level): neither the database password nor a
+// user's access code may appear in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
 // Ana's access code, sent to terminals as her password: a secret like the database's.
 constexpr const char* kAccessCode = "Clave-7731-road";
 
+// A second tenant served by the same process. Its terminal is known to its own HR database
+// as 77, and its PIN 1001 is another person than acme's.
+constexpr const char* kOtherTenant = "norte";
+constexpr const char* kOtherSerial = "WR-NORTE-1";
+// Its Host header: the tenant's label in front of the domain of kHost.
+const std::string kOtherHost = kOtherTenant + std::string(kHost).substr(std::string_view(kHost).find('.'));
+
 // The lines of a poll's answer, each of which must end with a line feed.
 std::vector<std::string> CommandLines(std::string_view body) {
   std::vector<std::string> lines;
@@ -66,7 +73,8 @@
 }
 
 // Tenant acme: three active users (one admin with an access code, one with a card, one
-// with an unknown level), one blocked user, the terminal.
+// with an unknown level), one blocked user, the terminal. Tenant norte: two active users
+// (one under a PIN that acme uses too, one admin with a card), its own terminal.
 class WholeRoad : public test_support::MariaDbTest {
  protected:
   static void SetUpTestSuite() {
@@ -84,10 +92,17 @@
              {platform::mysql::Param(std::string(kAccessCode))});
     hr::Exec(*admin_, "INSERT INTO " + db + ".usuario_unid_targeta VALUES (1, 2, '8800123', 1, NULL)");
     hr::Exec(*admin_, "INSERT INTO " + db + ".dispositivo VALUES (42, '" + std::string(kSerial) + "')");
+
+    const std::string other = hr::CreateHrSchema(*admin_, kOtherTenant);
+    hr::Exec(*admin_, "INSERT INTO " + other +
+                          ".usuario (id, numero_usuario, nombre, nivel_acceso_terminal) VALUES"
+                          " (1, 1001, 'Marta', NULL), (2, 2001, 'Iker', 'admin')");
+    hr::Exec(*admin_, "INSERT INTO " + other + ".usuario_unid_targeta VALUES (1, 2, '9900456', 1, NULL)");
+    hr::Exec(*admin_, "INSERT INTO " + other + ".dispositivo VALUES (77, '" + std::string(kOtherSerial) + "')");
   }
 
   static void TearDownTestSuite() {
-    if (admin_) hr::DropHrSchemas(*admin_, {"acme"});
+    if (admin_) hr::DropHrSchemas(*admin_, {"acme", kOtherTenant});
     admin_.reset();
   }
 
@@ -158,7 +173,10 @@
     return logged;
   }
 
-  test_support::PushTerminal Terminal() const { return test_support::PushTerminal(orvexPort_, kSerial, kHost); }
+  // The terminal of the tenant named by host (each tenant has one).
+  test_support::PushTerminal Terminal(const std::string& host = kHost) const {
+    return test_support::PushTerminal(orvexPort_, host == kHost ? kSerial : kOtherSerial, host);
+  }
 
   // A REST request in the tenant named by host: the answer's status and JSON.
   std::pair<int, json::value> Operator(std::string_view method, std::string_view target, std::string_view body = {},
@@ -178,14 +196,14 @@
 
   // The terminal's polls until the command lines received hold a match of every pattern
   // (or the time is up); the lines received.
-  std::vector<std::string> PollUntil(const std::vector<std::string>& patterns) {
+  std::vector<std::string> PollUntil(const std::vector<std::string>& patterns, const std::string& host = kHost) {
     std::vector<std::string> lines;
     auto allSeen = [&] {
       return std::all_of(patterns.begin(), patterns.end(), [&](const auto& p) { return AnyLineMatches(lines, p); });
     };
     for (const auto deadline = std::chrono::steady_clock::now() + kSyncTimeout;
          !allSeen() && std::chrono::steady_clock::now() < deadline;) {
-      HttpResponse poll = Terminal().Poll();
+      HttpResponse poll = Terminal(host).Poll();
       EXPECT_EQ(poll.status, 200);
       if (poll.status != 200 || poll.body == "OK") {
         std::this_thread::sleep_for(100ms);
@@ -196,9 +214,29 @@
     return lines;
   }
 
+  // The tenant's punches as the REST API lists them, each as "<pin> <time>".
+  std::vector<std::string> StoredPunches(const std::string& host = kHost) {
+    auto [status, punches] = Operator("GET", "/api/attendance", {}, host);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(punches.is_object());
+    std::vector<std::string> stored;
+    if (!punches.is_object()) return stored;
+    for (const json::value& p : punches.at("data").as_array()) {
+      stored.push_back(json::value_to<std::string>(p.at("pin")) + " " + json::value_to<std::string>(p.at("dateTime")));
+    }
+    return stored;
+  }
+
+  // What the activity endpoint has received so far, in order, each as "<target> <body>".
+  std::vector<std::string> Registrations() const {
+    std::vector<std::string> received;
+    for (const auto& r : activity_.Requests()) received.push_back(r.target + " " + r.body);
+    return received;
+  }
+
   // The tenant's users as the REST API lists them: (pin, name, card, privilege).
-  std::vector<std::tuple<std::string, std::string, std::string, int64_t>> StoredUsers() {
-    auto [status, users] = Operator("GET", "/api/users");
+  std::vector<std::tuple<std::string, std::string, std::string, int64_t>> StoredUsers(const std::string& host = kHost) {
+    auto [status, users] = Operator("GET", "/api/users", {}, host);
     EXPECT_EQ(status, 200);
     std::vector<std::tuple<std::string, std::string, std::string, int64_t>> seen;
     if (!users.is_object()) return seen;
@@ -233,6 +271,14 @@
                                                  std::tuple{"1002", "Luis", "8800123", 0},
                                                  std::tuple{"1003", "Eva Gil Sanz", "", 0});
 
+// The command lines and the REST list for the users of norte's HR database.
+const std::vector<std::string> kOtherUserCommands = {
+    "C:\\d+:DATA UPDATE USERINFO Card=\tName=Marta\tPIN=1001\tPasswd=\tPri=0",
+    "C:\\d+:DATA UPDATE USERINFO Card=9900456\tName=Iker\tPIN=2001\tPasswd=\tPri=14",
+};
+const auto kOtherDatabaseUsers = UnorderedElementsAre(std::tuple{"1001", "Marta", "", 0},
+                                                      std::tuple{"2001", "Iker", "9900456", 14});
+
 TEST_F(WholeRoad, EveryUploadedPunchIsStoredAndRegisteredWithTheTenantsActivityEndpoint) {
   Start();
   ASSERT_EQ(Terminal().Register().status, 200);
@@ -244,15 +290,8 @@
   EXPECT_EQ(upload.status, 200);
   EXPECT_EQ(upload.body, "OK: 3");
 
-  auto [status, punches] = Operator("GET", "/api/attendance");
-  EXPECT_EQ(status, 200);
-  ASSERT_TRUE(punches.is_object());
-  std::vector<std::string> stored;
-  for (const json::value& p : punches.at("data").as_array()) {
-    stored.push_back(json::value_to<std::string>(p.at("pin")) + " " + json::value_to<std::string>(p.at("dateTime")));
-  }
-  EXPECT_THAT(stored, UnorderedElementsAre("1001 2025-03-01T10:15:00Z", "1002 2025-03-01T18:00:00Z",
-                                           "1003 2025-03-02T07:59:30Z"));
+  EXPECT_THAT(StoredPunches(), UnorderedElementsAre("1001 2025-03-01T10:15:00Z", "1002 2025-03-01T18:00:00Z",
+                                                    "1003 2025-03-02T07:59:30Z"));
 
   // One request per punch, in upload order, each registered under the terminal's HR
   // identifier; status 0 goes as access 1 and workcode 0 as 65535.
@@ -287,11 +326,7 @@
   ASSERT_EQ(requests.size(), 2u);
   for (const auto& r : requests) EXPECT_EQ(r.body, requests[0].body);
 
-  auto [status, punches] = Operator("GET", "/api/attendance");
-  EXPECT_EQ(status, 200);
-  ASSERT_TRUE(punches.is_object());
-  ASSERT_EQ(punches.at("data").as_array().size(), 1u);
-  EXPECT_EQ(punches.at("data").as_array()[0].at("pin"), "1002");
+  EXPECT_THAT(StoredPunches(), ElementsAre("1002 2025-03-03T09:00:00Z"));
 }
 
 // A terminal told that its upload failed sends the batch again. The punches already
@@ -332,15 +367,8 @@
                                   "access=1&dispositivo_id=42&id_user=1002&ts=1741075260&workcode=65535",
                                   "access=1&dispositivo_id=42&id_user=1001&ts=1741107600&workcode=65535"));
 
-  auto [status, punches] = Operator("GET", "/api/attendance");
-  EXPECT_EQ(status, 200);
-  ASSERT_TRUE(punches.is_object());
-  std::vector<std::string> stored;
-  for (const json::value& p : punches.at("data").as_array()) {
-    stored.push_back(json::value_to<std::string>(p.at("pin")) + " " + json::value_to<std::string>(p.at("dateTime")));
-  }
-  EXPECT_THAT(stored, UnorderedElementsAre("1001 2025-03-04T08:00:00Z", "1002 2025-03-04T08:01:00Z",
-                                           "1003 2025-03-04T08:02:00Z", "1001 2025-03-04T17:00:00Z"));
+  EXPECT_THAT(StoredPunches(), UnorderedElementsAre("1001 2025-03-04T08:00:00Z", "1002 2025-03-04T08:01:00Z",
+                                                    "1003 2025-03-04T08:02:00Z", "1001 2025-03-04T17:00:00Z"));
 }
 
 TEST_F(WholeRoad, UserSyncOverRestPutsTheDatabasesUsersOnTheConnectedTerminal) {
@@ -372,6 +400,116 @@
   EXPECT_TRUE(server_->process().WaitForStderr("count=3 Users fetched by scheduled task", 1s)) << server_->Stderr();
 }
 
+// Two tenants on one server, each with a punch of its own PIN 1001 at the same second:
+// neither is taken for a repeat of the other. Each is stored in its tenant and registered
+// with its tenant's endpoint, under the identifier its own database gives the terminal.
+TEST_F(WholeRoad, TheSamePinAndTimeInTwoTenantsAreTwoPunchesEachRegisteredWithItsOwnTenant) {
+  Start();
+  ASSERT_EQ(Terminal().Register().status, 200);
+  ASSERT_EQ(Terminal(kOtherHost).Register().status, 200);
+
+  HttpResponse acme = Terminal().Upload("ATTLOG", "700", "1001\t2025-03-01 10:15:00\t0\t1\t0\n");
+  EXPECT_EQ(acme.status, 200);
+  EXPECT_EQ(acme.body, "OK: 1");
+  HttpResponse norte = Terminal(kOtherHost).Upload("ATTLOG", "700",
+                                                   "1001\t2025-03-01 10:15:00\t0\t1\t0\n"
+                                                   "2001\t2025-03-01 18:00:00\t1\t1\t7\n");
+  EXPECT_EQ(norte.status, 200);
+  EXPECT_EQ(norte.body, "OK: 2");
+
+  EXPECT_THAT(Registrations(),
+              ElementsAre("/acme/activity/new access=1&dispositivo_id=42&id_user=1001&ts=1740824100&workcode=65535",
+                          "/norte/activity/new access=1&dispositivo_id=77&id_user=1001&ts=1740824100&workcode=65535",
+                          "/norte/activity/new access=1&dispositivo_id=77&id_user=2001&ts=1740852000&workcode=7"));
+  EXPECT_THAT(StoredPunches(), ElementsAre("1001 2025-03-01T10:15:00Z"));
+  EXPECT_THAT(StoredPunches(kOtherHost),
+              UnorderedElementsAre("1001 2025-03-01T10:15:00Z", "2001 2025-03-01T18:00:00Z"));
+}
+
+// An endpoint that refuses one tenant's punches fails that tenant's upload and no other;
+// the resend, once the endpoint accepts again, registers that tenant's punch alone.
+TEST_F(WholeRoad, ARefusalOfOneTenantsPunchesLeavesTheOtherTenantsAlone) {
+  std::atomic<bool> refuse{true};
+  activity_.SetResponder([&](const test_support::RecordedRequest& r) {
+    return refuse.load() && r.target.starts_with("/norte/") ? 500 : 200;
+  });
+  Start();
+  ASSERT_EQ(Terminal().Register().status, 200);
+  ASSERT_EQ(Terminal(kOtherHost).Register().status, 200);
+  const std::string batch = "1001\t2025-03-04 08:00:00\t0\t1\t0\n";
+
+  HttpResponse refused = Terminal(kOtherHost).Upload("ATTLOG", "710", batch);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_THAT(refused.body, testing::StartsWith("attlog handler failed: "));
+  HttpResponse accepted = Terminal().Upload("ATTLOG", "710", batch);
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "OK: 1");
+
+  refuse = false;
+  HttpResponse resent = Terminal(kOtherHost).Upload("ATTLOG", "710", batch);
+  EXPECT_EQ(resent.status, 200);
+  EXPECT_EQ(resent.body, "OK: 1");
+
+  const std::string ofAcme =
+      "/acme/activity/new access=1&dispositivo_id=42&id_user=1001&ts=1741075200&workcode=65535";
+  const std::string ofNorte =
+      "/norte/activity/new access=1&dispositivo_id=77&id_user=1001&ts=1741075200&workcode=65535";
+  EXPECT_THAT(Registrations(), ElementsAre(ofNorte, ofNorte, ofAcme, ofNorte));
+  EXPECT_THAT(StoredPunches(), ElementsAre("1001 2025-03-04T08:00:00Z"));
+  EXPECT_THAT(StoredPunches(kOtherHost), ElementsAre("1001 2025-03-04T08:00:00Z"));
+}
+
+TEST_F(WholeRoad, AUserSyncReachesTheListAndTheTerminalOfItsOwnTenantOnly) {
+  Start();
+  ASSERT_EQ(Terminal().Register().status, 200);
+  ASSERT_EQ(Terminal(kOtherHost).Register().status, 200);
+
+  auto [otherStatus, otherAnswer] =
+      Operator("POST", "/api/integration/users/sync", R"({"direction":"import"})", kOtherHost);
+  EXPECT_EQ(otherStatus, 200);
+  EXPECT_EQ(otherAnswer, json::parse(R"({"success":true,"message":"Users imported successfully","data":{"count":2}})"));
+  EXPECT_EQ(Terminal().Poll().body, "OK") << "norte's sync queued commands for acme's terminal";
+
+  auto [status, answer] = Operator("POST", "/api/integration/users/sync", R"({"direction":"import"})");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer, json::parse(R"({"success":true,"message":"Users imported successfully","data":{"count":3}})"));
+
+  // PIN 1001 is a different person in each list and on each terminal.
+  EXPECT_THAT(StoredUsers(), kDatabaseUsers);
+  EXPECT_THAT(StoredUsers(kOtherHost), kOtherDatabaseUsers);
+  for (const auto& [host, patterns] :
+       {std::pair{std::string(kHost), kUserCommands}, std::pair{kOtherHost, kOtherUserCommands}}) {
+    SCOPED_TRACE(host);
+    HttpResponse poll = Terminal(host).Poll();
+    EXPECT_EQ(poll.status, 200);
+    const std::vector<std::string> lines = CommandLines(poll.body);
+    EXPECT_EQ(lines.size(), patterns.size()) << poll.body;
+    for (const auto& pattern : patterns) EXPECT_TRUE(AnyLineMatches(lines, pattern)) << pattern << " not received";
+  }
+}
+
+// The schedule serves both tenants, each from its own database. It runs again and again,
+// so a line may come more than once, but never to the other tenant's terminal.
+TEST_F(WholeRoad, TheUserScheduleServesEachKnownTenantFromItsOwnDatabase) {
+  Start("@every 1s");
+  ASSERT_EQ(Terminal().Register().status, 200);
+  ASSERT_EQ(Terminal(kOtherHost).Register().status, 200);
+
+  const std::vector<std::string> acme = PollUntil(kUserCommands);
+  const std::vector<std::string> norte = PollUntil(kOtherUserCommands, kOtherHost);
+  for (const auto& pattern : kUserCommands) {
+    EXPECT_TRUE(AnyLineMatches(acme, pattern)) << pattern << " never received";
+    EXPECT_FALSE(AnyLineMatches(norte, pattern)) << pattern << " reached norte's terminal";
+  }
+  for (const auto& pattern : kOtherUserCommands) {
+    EXPECT_TRUE(AnyLineMatches(norte, pattern)) << pattern << " never received";
+    EXPECT_FALSE(AnyLineMatches(acme, pattern)) << pattern << " reached acme's terminal";
+  }
+  EXPECT_THAT(StoredUsers(), kDatabaseUsers);
+  EXPECT_THAT(StoredUsers(kOtherHost), kOtherDatabaseUsers);
+  EXPECT_TRUE(server_->process().WaitForStderr("count=2 Users fetched by scheduled task", 1s)) << server_->Stderr();
+}
+
 // The connection text is logged with the password masked, and a tenant whose database
 // is missing gets an error that names the database but not the password.
 TEST_F(WholeRoad, TheDatabasePasswordReachesNoLogAndNoAnswer) {
